The tests that run the mux step with the real mkvmerge do not check what happens when the PATH leads to no usable mkvmerge. Add that coverage with the real launcher. When the PATH holds just a plain file called mkvmerge that is not executable, the step should report NotFound, log its message about installing MKVToolNix, and leave neither an option file nor an output. When that same file sits ahead of the real program on the PATH, the mux should still succeed. The environment must be back as it was after each such mux, so that later checks find their tools.

The locale test already runs one mux under a changed environment, and it does so by hand. It reads LC_ALL with getenv, copies the value, sets "C", calls mux, and then either sets the old value again or unsets the variable. That is correct, but it is tied to one variable and one test. The case of a missing mkvmerge needs the same handling for PATH, because the step looks its program up there.

The interface of muxWithMkvmerge promises a distinct outcome for this case. NotFound means that no mkvmerge is on the PATH and that nothing was started, and the message "mkvmerge was not found; install MKVToolNix" goes to the console. The launcher's contract is narrower than a lookup by name: it takes the first executable regular file of that name in a PATH folder. A fake launcher can imitate the NotFound answer, but it says nothing about that rule, so a test with the real launcher is the right place to pin it down.

I could repeat the save and restore code in a new test, but I want to change PATH twice there, which would mean three copies of the same careful sequence. A fixture method, muxUnder, is the better fit: it takes the variable's name, its value and the description, and calls the existing mux in between. A guard object with a destructor would also work, but the locale test would then need an extra block so that the restoration comes before its assertions and later commands. With a method, the environment is already restored when the outcome is returned.

The old value has to be copied before setenv runs, since setenv may reuse the storage that getenv points to. It also matters whether the variable was unset or merely empty. I keep the copy in a std::optional<std::string>, so an empty optional leads to unsetenv and an empty string is set again as an empty string. This needs the <optional> header. For LC_ALL the result is the same as today: if the caller has "de_DE.UTF-8", the step runs under "C" and the variable is "de_DE.UTF-8" again before the outcome is asserted; if the caller has none, it is removed again.

For the new test I create a folder bin under dir_ and write a text file called mkvmerge into it. writeText creates an ordinary file and sets no execute permission, so the launcher should not accept it. With PATH set to that folder alone, the lookup has one candidate by name and no valid one. The expected outcome is MuxOutcome::NotFound, and the transcript must contain the install message. I search the transcript for the text instead of comparing the last line, so the check does not depend on what else the step logs.

The same test should also show that nothing is left behind. The fixture's mux passes dir_ / "mkvmerge.json" as the option file, and the step's contract puts the program lookup before writing that file. Therefore neither that file nor output_ may exist after NotFound. These two checks have to come before any successful mux in the test, because a successful one creates both files.

The second half puts bin in front of the caller's PATH. If the PATH is "/usr/local/bin:/usr/bin", the step sees the bin folder first, followed by those two folders. A lookup that compared names alone would stop at the text file and fail, whereas the documented rule passes over it and reaches the real mkvmerge. The streams are undamaged here, so I expect MuxOutcome::Done and an existing output_. This call also confirms the restoration, because it builds its value from the PATH that getenv returns after the first mux.

PATH must not stay changed beyond the step, since other checks run their tools through the shell and probably find them there. I also assert that getenv returns a value for PATH before I append it to a string, because a null pointer there would be undefined behaviour. The mux step itself needs no change for any of this, as the new expectations follow from what its interface and the launcher's already state.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -108,6 +109,19 @@
                            (dir_ / "mkvmerge.json").string());
   }
 
+  // As mux, with one environment variable of this process changed for the step alone: the value it
+  // had is back, or the variable is unset again, before the outcome is returned.
+  MuxOutcome muxUnder(const char* name, const std::string& value,
+                      const MuxDescription& description) {
+    // The old value is copied first, because setenv may reuse the storage that getenv pointed to.
+    std::optional<std::string> saved;
+    if (const char* old = std::getenv(name); old != nullptr) saved = old;
+    ::setenv(name, value.c_str(), 1);
+    const MuxOutcome outcome = mux(description);
+    saved.has_value() ? ::setenv(name, saved->c_str(), 1) : ::unsetenv(name);
+    return outcome;
+  }
+
   // A VobSub pair: a subpicture spumux puts into an ffmpeg program stream, carried into
   // Matroska by ffmpeg and out as .idx/.sub by mkvextract.
   DemuxedStream vobSub() {
@@ -175,14 +189,7 @@
   ASSERT_TRUE(plan.leftOut.empty());
 
   // A C locale in the caller's environment must not keep mkvmerge from the UTF-8 paths.
-  const char* oldLocale = std::getenv("LC_ALL");
-  // The old value is copied first, because setenv may reuse the storage that getenv pointed to.
-  const std::string savedLocale = oldLocale != nullptr ? oldLocale : "";
-  ::setenv("LC_ALL", "C", 1);
-  const MuxOutcome outcome = mux(plan.description);
-  // Restores the caller's LC_ALL, or removes it when it was unset, before any assertion below can
-  // return early.
-  oldLocale != nullptr ? ::setenv("LC_ALL", savedLocale.c_str(), 1) : ::unsetenv("LC_ALL");
+  const MuxOutcome outcome = muxUnder("LC_ALL", "C", plan.description);
   // The transcript shows the whole console when the mux fails.
   ASSERT_EQ(outcome, MuxOutcome::Done) << host_.transcript();
   // Panel 1 must end on the last progress the real mkvmerge reported.
@@ -272,6 +279,30 @@
   EXPECT_FALSE(fs::exists(output_));
 }
 
+// Only an executable mkvmerge on the PATH counts: a plain file of that name alone is NotFound,
+// and in front of the real program it is passed over.
+TEST_F(RealMkvmerge, PlainFileOnThePathIsNotMkvmerge) {
+  const fs::path bin = dir_ / "bin";
+  fs::create_directories(bin);
+  writeText(bin / "mkvmerge", "not a program\n");  // has no execute permission
+  const MuxPlan plan = planMux(streams_, nullptr, output_.string(), "");
+  EXPECT_EQ(muxUnder("PATH", bin.string(), plan.description), MuxOutcome::NotFound)
+      << host_.transcript();
+  EXPECT_NE(host_.transcript().find("mkvmerge was not found; install MKVToolNix"),
+            std::string::npos)
+      << host_.transcript();
+  // The step gives up before it writes anything.
+  EXPECT_FALSE(fs::exists(dir_ / "mkvmerge.json"));
+  EXPECT_FALSE(fs::exists(output_));
+
+  // The caller's PATH, restored by now, behind the folder with the plain file.
+  const char* path = std::getenv("PATH");
+  ASSERT_NE(path, nullptr);
+  EXPECT_EQ(muxUnder("PATH", bin.string() + ":" + path, plan.description), MuxOutcome::Done)
+      << host_.transcript();
+  EXPECT_TRUE(fs::exists(output_));
+}
+
 // Cancel at the first event point: mkvmerge is ended and its file removed, however far it got.
 TEST_F(RealMkvmerge, CancelRemovesTheFile) {
   // Every event point requests the stop; the step sees it right after the first one.
